A window can have more than one live renderer, but its record of them breaks as soon as one is destroyed. Destroying any renderer clears the window's record, even when the record names another renderer that is still in use. HUX_GetRenderer then returns NULL for a window that is still being drawn to.

Destroying a renderer should leave a record that names a different one alone. When the recorded renderer goes away, the window should name the newest one that is still alive on it, or none if there is none. A window with a single renderer should behave as it does now.

HUX_GetRenderer depends entirely on the pointer that the window keeps under HUX_WINDOWRENDERDATA. SetUpWindowValues writes that pointer when a renderer is finished, and HUX_DestroyRenderer sets it to null. Neither place looks at what the record held before. That is correct as long as a window has exactly one renderer during its life, but nothing in these lines enforces that.

Take a window W and two renderers, A and B, finished in that order. After HUX_FinishRenderer on A the record is A, and after B it is B. If A is now destroyed, the present code calls HUX_SetWindowData with nullptr, so HUX_GetRenderer(W) returns null although B is alive and is the renderer the window named a moment ago. With the new code the record is compared with A first, differs, and stays B.

The other order is wrong too, in a quieter way. If B is destroyed first, the record becomes null while A is still valid and attached to W. Here the record did belong to the renderer that goes away, so a plain comparison before clearing is not enough. The window needs to name A again, and for that something has to remember that A exists.

The simplest alternative is to refuse a second renderer in SetUpWindowValues when the record is already set. I decide against it because finishing a second renderer on a window succeeds today, and a back-end that does so would suddenly get -1. The defect is in how the record is kept, and I can correct that without taking away something that works.

So I need a per-window memory of live renderers. The natural home would be a link field in HUX_Renderer, but that structure is shared with the back-ends and I want this to stay inside one source file. A small private list does the job: each WindowRenderer entry holds a renderer, its window and the next older entry. New entries go to the front, so the first match for a window is also its newest live renderer.

I also consider hanging such a list on the window itself under a second data name. The trouble is ownership: if the window goes away before its renderers, the entries would probably become unreachable and leak. With a list owned by this file, DetachFromWindow finds the entry by its renderer and frees it, whatever has happened to the window in the meantime.

A private list brings its own hazard, which is a reused address. Suppose A is on W, W is destroyed while A lives on, and a new window is allocated at the same address. A's entry would then appear to belong to the new window. If C is finished there and later destroyed, the record would pass to A, which has nothing to do with that window.

The record itself gives me the test for that. While a window has a live attached renderer, its record is not null, because attaching sets it and detaching passes it on. A null record at attach time therefore means that any entries with that address come from an earlier window. AttachToWindow calls ForgetWindow in that case, which sets the window of those entries to null, so they can no longer be chosen as a successor.

The same situation shows a second gain. With C recorded on the new window and A destroyed afterwards, the present lines clear the record through A's old window pointer, and C is lost. DetachFromWindow compares the record with A, finds C and leaves it. Calling HUX_GetWindowData with a pointer to a destroyed window is no safer than today's HUX_SetWindowData call with the same pointer, and this change does not try to solve that.

AttachToWindow adds one way to fail, since it allocates an entry. HUX_malloc sets no error text of its own, so the function returns HUX_OutOfMemory(), which does. It allocates before it touches the window, so this failure leaves the record as it was. The existing read-back check stays: if the window does not return the renderer just stored, the entry is freed and the result is -1. HUX_FinishRenderer already handles a negative result by clearing the magic and destroying the mutex.

Attaching stays the last step of SetUpWindowValues, and the order matters more now. After it, HUX_FinishRenderer only registers the event watch, whose result it does not test, so no later failure path would have to detach the renderer again. I note this beside the watch registration, because anyone who adds a fallible step there has to take the entry out of the list.

Renderers on different windows may well be finished or destroyed on different threads, and the list is shared by all of them. A HUX_SpinLock guards it, and a zero lock is free, so it needs no set-up call. I hold it across the window data calls as well, because reading the record, choosing the successor and storing it should be one step with respect to the list. The lock is not recursive, so it has to be confirmed that the window data functions never finish or destroy a renderer themselves; that would be surprising.

A renderer without a window never reaches AttachToWindow, because SetUpWindowValues returns 0 before that point. Its destruction still calls DetachFromWindow, where the search ends with a null entry, the window test is false and HUX_free ignores the null pointer. With one renderer on a window, the successor search finds nothing and stores null, which is exactly what the present code stores.

A test should finish A and B on one window and check both destruction orders: HUX_GetRenderer must return B after A is destroyed, or A after B is destroyed, and null once both are gone. A third renderer makes the middle case worth pinning: after A, B and C, destroying B leaves C, and destroying C then gives A. Comparing HUX_GetNumAllocations before and after such a sequence would show that the entries are freed, provided the window and the back-end balance their own blocks.

@@ -11,6 +11,8 @@
 // undoes those steps. Calls such as HUX_RenderPresent check the magic, flush the command queue and
 // only then turn to the back-end's callbacks. Presenting may also wait, when vsync has to be
 // simulated.
+// A window may have several live renderers. It records the newest of them, and when that one is
+// destroyed the record passes to the newest that is left.
 char renderer_magic;
 // IsValidTexture compares a texture's magic pointer with the address of this byte, so the address
 // is the mark, not the value.
@@ -64,8 +66,8 @@
     return *renderer ? 0 : -1;
 }
 
-// The renderer is found through the record that SetUpWindowValues stores in the window and
-// HUX_DestroyRenderer clears.
+// The renderer is found through the record that AttachToWindow stores in the window and
+// DetachFromWindow passes on or clears. With several renderers on the window it is the newest.
 HUX_Renderer *HUX_GetRenderer(HUX_Window *window)
 {
     return (HUX_Renderer *)HUX_GetWindowData(window, HUX_WINDOWRENDERDATA);
@@ -117,8 +119,99 @@
 
 namespace {
 
+/* A live renderer and the window it was finished for. */
+struct WindowRenderer {
+    HUX_Renderer *renderer;
+    HUX_Window *window;   /* NULL once that window is known to be gone */
+    WindowRenderer *next; /* toward older ones */
+};
+
+WindowRenderer *window_renderers = nullptr; /* newest first */
+HUX_SpinLock window_renderers_lock = 0;
+
+/* The newest live renderer of the window, or NULL. The caller holds the
+   lock. */
+HUX_Renderer *NewestRendererOf(const HUX_Window *window)
+{
+    for (const WindowRenderer *entry = window_renderers; entry; entry = entry->next) {
+        if (entry->window == window) {
+            return entry->renderer;
+        }
+    }
+    return nullptr;
+}
+
+/* Parts the entries of a destroyed window from its address, which a new
+   window has taken over. The caller holds the lock. */
+void ForgetWindow(const HUX_Window *window)
+{
+    for (WindowRenderer *entry = window_renderers; entry; entry = entry->next) {
+        if (entry->window == window) {
+            entry->window = nullptr;
+        }
+    }
+}
+
+/* Makes the renderer the one that its window records. 0, or -1 with the
+   renderer not attached. */
+int AttachToWindow(HUX_Renderer *renderer)
+{
+    HUX_Window *window = renderer->window;
+    WindowRenderer *entry = (WindowRenderer *)HUX_malloc(sizeof(*entry));
+    if (!entry) {
+        return HUX_OutOfMemory();
+    }
+    entry->renderer = renderer;
+    entry->window = window;
+
+    HUX_AtomicLock(&window_renderers_lock);
+    const bool had_renderer = HUX_GetWindowData(window, HUX_WINDOWRENDERDATA) != nullptr;
+    HUX_SetWindowData(window, HUX_WINDOWRENDERDATA, renderer);
+    // Reading the record back shows whether it was stored; without it HUX_GetRenderer could not
+    // find this renderer.
+    const bool stored = HUX_GetWindowData(window, HUX_WINDOWRENDERDATA) == renderer;
+    if (stored) {
+        // A window with a live renderer always has a record, so entries found without one belong
+        // to an earlier window at the same address.
+        if (!had_renderer) {
+            ForgetWindow(window);
+        }
+        entry->next = window_renderers;
+        window_renderers = entry;
+    }
+    HUX_AtomicUnlock(&window_renderers_lock);
+
+    if (!stored) {
+        HUX_free(entry);
+        return -1;
+    }
+    return 0;
+}
+
+/* Undoes AttachToWindow. A record of this renderer passes to the newest one
+   left on the window; a record of another renderer stays. */
+void DetachFromWindow(HUX_Renderer *renderer)
+{
+    HUX_AtomicLock(&window_renderers_lock);
+    WindowRenderer **link = &window_renderers;
+    while (*link && (*link)->renderer != renderer) {
+        link = &(*link)->next;
+    }
+    // A renderer without a window has no entry.
+    WindowRenderer *entry = *link;
+    if (entry) {
+        *link = entry->next;
+    }
+    HUX_Window *window = renderer->window;
+    if (window && HUX_GetWindowData(window, HUX_WINDOWRENDERDATA) == renderer) {
+        HUX_SetWindowData(window, HUX_WINDOWRENDERDATA, NewestRendererOf(window));
+    }
+    HUX_AtomicUnlock(&window_renderers_lock);
+    HUX_free(entry);
+}
+
 /* Scale 1, the viewport over the output and the window's units per output
-   pixel; the window keeps a record of its renderer. */
+   pixel; last of all the renderer is attached to its window. */
 int SetUpWindowValues(HUX_Renderer *renderer)
 {
     renderer->scale.x = renderer->scale.y = 1.0f;
@@ -139,10 +232,7 @@
         renderer->dpi_scale.x = (float)window_w / output_w;
         renderer->dpi_scale.y = (float)window_h / output_h;
     }
-    HUX_SetWindowData(renderer->window, HUX_WINDOWRENDERDATA, renderer);
-    // Reading the record back shows whether it was stored; without it HUX_GetRenderer could not
-    // find this renderer.
-    return HUX_GetWindowData(renderer->window, HUX_WINDOWRENDERDATA) == renderer ? 0 : -1;
+    return AttachToWindow(renderer);
 }
 
 }  // namespace
@@ -162,7 +252,8 @@
         renderer->target_mutex = nullptr;
         return -1;
     }
-    // Registered last, so the failure paths above have no watch to remove.
+    // Registered last, so the failure paths above have no watch to remove. A step that can fail
+    // must not follow SetUpWindowValues without a call of DetachFromWindow on its failure path.
     HUX_AddEventWatch(HUX_RendererEventWatch, renderer);
     return 0;
 }
@@ -236,9 +327,8 @@
     }
     /* Resetting a target texture on the way queues state again. */
     DiscardRenderCommands(renderer);
-    if (renderer->window) {
-        HUX_SetWindowData(renderer->window, HUX_WINDOWRENDERDATA, nullptr);
-    }
+    // Other renderers of the window live on, and HUX_GetRenderer must still find the newest.
+    DetachFromWindow(renderer);
     renderer->magic = nullptr;
     HUX_DestroyMutex(renderer->target_mutex);
     renderer->target_mutex = nullptr;
